The dialog test for the choosers and Clear buttons cancels just the input chooser and clears just the output folder. It should also check that cancelling either output chooser keeps its path, and that clearing the output file empties its field and disables Run.

The table of chooser cases gives the input chooser a null typed name, so it is cancelled. The save chooser gets a typed name, and the folder chooser gets an empty string, so both are confirmed. After the loop the test clicks the Clear button of the output folder and stops with Run enabled. If a cancelled save or folder chooser wiped its field, or if the output file's Clear button did nothing, this test would still pass.

I add two rows to the existing table, because the loop already opens the chooser, cancels it for a null typed name and compares the field with the expected text. A separate test would have to repeat that setup. The new rows go after the confirmed ones, because cancelling with an empty output file field would not tell a kept path from a lost one. Two rows now share the title "Save As" and two share "Select Folder", so the trace has to say how each chooser is closed. Otherwise a failure would not show which row it belongs to.

For the save chooser, the confirmed row leaves the value of base plus ".txt" in the field. The table has no later save row at present, so nothing checks that value against a cancel. With the new row, the chooser opens again and is cancelled, and the field must still hold base plus ".txt". If a cancel emptied the field, the comparison would fail under the trace "Save As: Cancel".

Both targets are still set after the loop, so the check that Run is disabled there stays valid. Once the folder is cleared, the output file must still show its path, which I compare without regard to case because a chooser may return a name in another case. Clearing the file then has to empty its field and disable Run, since CanopexDlg enables Run only with an input file and exactly one output target. I also check that the input path is still there, so that the missing target is what disables Run.

@@ -330,9 +330,13 @@
       {IDC_BROWSE_OUTPUT_FILE, IDC_OUTPUT_FILE, "Save As", "Stand Text File (*.txt)", base.c_str(),
        base + ".txt"},
       {IDC_BROWSE_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, "Select Folder", nullptr, "", folder},
+      // The output choosers again, cancelled while their fields hold a path.
+      {IDC_BROWSE_OUTPUT_FILE, IDC_OUTPUT_FILE, "Save As", "Stand Text File (*.txt)", nullptr,
+       base + ".txt"},
+      {IDC_BROWSE_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, "Select Folder", nullptr, nullptr, folder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << (c.typed != nullptr ? ": OK" : ": Cancel"));
     bool acted = false;
     WhileModal(c.title, [&](HWND chooser) {
       if (c.filter == nullptr) {
@@ -360,6 +364,13 @@
   Click(dialog, IDC_CLEAR_OUTPUT_FOLDER);
   EXPECT_EQ(Text(dialog, IDC_OUTPUT_FOLDER), "");
   EXPECT_TRUE(IsWindowEnabled(run));
+  // The output file outlasts the folder's Clear and goes with its own.
+  EXPECT_EQ(lstrcmpiA(Text(dialog, IDC_OUTPUT_FILE).c_str(), (base + ".txt").c_str()), 0)
+      << Text(dialog, IDC_OUTPUT_FILE);
+  Click(dialog, IDC_CLEAR_OUTPUT_FILE);
+  EXPECT_EQ(Text(dialog, IDC_OUTPUT_FILE), "");
+  EXPECT_EQ(Text(dialog, IDC_INPUT_FILE), input);
+  EXPECT_FALSE(IsWindowEnabled(run));  // no target set
 }
 
 }  // namespace
